GetBestPerformances picks the five fastest results of a segment before it knows whether their files can be read. A result that has no file, or whose file has gone bad, therefore uses up a place, and the caller gets fewer than five results although slower, readable ones are held. Let the next fastest readable results fill those places, so that a rider still gets a full set to ride against.

GetBestPerformances works in two passes today. The first pass merges the records of each matching bucket into the ownerless bucket merged, where qtnKeepFastest caps the merge at cMaxRecords, which is 5. The second pass walks the merged records, drops those with an empty fileName, and drops those for which LoadPoints fails or gives no points. The cap is thus applied before readability is known, and by the second pass the slower records that could have filled a gap are already gone.

Take one user with results of 300, 310, 320, 330 and 340 seconds and another user with a single 350 second result, and let the file of the 310 second result be missing. The present lines merge the first user's five results, leave 350 out, then fail on 310 and return 300, 320, 330 and 340. With the new lines 310 never enters merged, so 350 keeps its place and all five readable results come back. Equal durations have the same weakness: if two users both hold 310 and the first one merged is unreadable, the second is skipped as a duplicate and the time vanishes altogether. Afterwards the readable one is used.

I load the points before a record is merged, so merged only ever holds readable results. Removing the cap and sorting all the candidates would also work, but the header documents that this merge uses qtnKeepFastest to keep the fastest five, and I want that to stay true. Repeating the whole merge after each failed load would need a list of excluded files. InsertLoaded keeps only the header, so I hold the loaded performances in result, in the same order as the records of merged. This way the points of a returned result are not read a second time.

FindPosition is documented to return -1 for a duration already held and the count when every record is faster. Checking for -1 and for cMaxRecords before LoadPoints avoids opening files that could not place anyway. The remaining cost is that a loaded result can later be displaced by a faster one from another bucket, so a few more files may be read than before. Buckets hold at most five records each, so I accept that. When result is full, its last entry goes before the new one is inserted at pos, which matches what the full bucket should do with its slowest record. When every file is readable, the same results come back in the same order, and on a tie the earlier bucket still wins.

A test should pin down the missing-file case with two users, the tie where the first file is unreadable, and a single user with one bad file, who still gets four results because nothing else is held. It should also check that a faster result from a later bucket displaces the slowest one together with its points. The pacer code in rlv_pacers.cpp calls this function, and it probably just gains a pacer where one was missing.

@@ -6,7 +6,8 @@
  * ordered by ascending duration. AddPerformance checks the header, writes the file through
  * SaveFile, then ranks the record and deletes the file of any record pushed out. LoadUserFiles
  * rebuilds the buckets from files already on disk. LoadPoints and GetBestPerformances read points
- * back from the files only when asked.
+ * back from the files only when asked. GetBestPerformances passes over records whose file can't be
+ * read, so that the next fastest take their places.
  */
 #include "ridedata/segments/segment_performance_data.h"
 
@@ -438,24 +439,28 @@
   // Ownerless, so merging never saves or deletes files; aUserKey only keys the merged bucket and
   // must pass FromString.
   TBucket merged(nullptr, aSkuText, aStart, aStop, aUserKey);
+  // The performances with their points, in step with the records of merged.
+  TqtnSegmentPerformanceArray result;
   for (const std::unique_ptr<TBucket>& bucket : fBuckets) {
     // Takes every user's bucket for this SKU, start and stop.
     if (CompareSegment(*bucket, merged) != 0) continue;
     for (std::int32_t i = 0; i < bucket->Count(); ++i) {
-      // qtnKeepFastest caps the merge at the cMaxRecords fastest; a duration already merged from
-      // an earlier bucket is skipped.
-      merged.InsertLoaded(bucket->GetRecord(i), bucket->GetRecordFile(i), qtnKeepFastest);
-    }
-  }
-  TqtnSegmentPerformanceArray result;
-  for (std::int32_t i = 0; i < merged.Count(); ++i) {
-    const fs::path& fileName = merged.GetRecordFile(i);
-    // A record without a file has no points to load.
-    if (fileName.empty()) continue;
-    TqtnSegmentPerformance performance = merged.GetRecord(i);
-    // Points come from the record's own file; records whose file can't be read are left out.
-    if (LoadPoints(performance, fileName) && performance.Points.Count >= 1) {
-      result.push_back(std::move(performance));
+      const TqtnSegmentPerformance& record = bucket->GetRecord(i);
+      // A duration already merged from an earlier bucket, or one slower than a full merge, is
+      // skipped before its file is read.
+      const std::int32_t pos = merged.FindPosition(record.Duration);
+      if (pos < 0 || pos == TBucket::cMaxRecords) continue;
+      const fs::path& fileName = bucket->GetRecordFile(i);
+      // A record without a file has no points to load.
+      if (fileName.empty()) continue;
+      TqtnSegmentPerformance performance = record;
+      // Points come from the record's own file; a record whose file can't be read is left out
+      // before the merge, so it takes no place from a slower one.
+      if (!LoadPoints(performance, fileName) || performance.Points.Count < 1) continue;
+      // qtnKeepFastest caps the merge at the cMaxRecords fastest; result drops its slowest too.
+      merged.InsertLoaded(record, fileName, qtnKeepFastest);
+      if (result.size() == static_cast<std::size_t>(TBucket::cMaxRecords)) result.pop_back();
+      result.insert(result.begin() + static_cast<std::ptrdiff_t>(pos), std::move(performance));
     }
   }
   return result;
